The test of the preset panel in an open editor ends by opening a second editor and checking that its pin is off. The pin is also off at the start, so a panel that forgot everything between editors would pass. No check covers starring a preset or keeping the routing through a preset load. Please cover both as a user would do them: a star click that loads nothing, a load that leaves the routing alone, and both choices still present in the next editor. The existing checks should stay, without a second copy of the long setup.

I start from the end of the existing test. It opens a second editor, expects its panel to be hidden, and expects pinButton to be off, with the comment that this is how the first panel left it. Earlier, the test clicks the pin once and then asserts that it is on, so the pin was off before that click. The final value is therefore the starting value again, and a panel that lost its toggles between editors would satisfy the check just as well as one that kept them.

Two further things a user does in this panel matter for the same reason. One is starring a preset, the other is switching on the button that keeps the routing through a load. NewPresetBrowser takes its favourites and four toggles from a state object that the processor owns, so both choices should survive the editor. A favourite or a switched-on toggle differs from a fresh panel, which makes either of them a better witness than a pin that is off.

The keep button also has an effect that can be checked directly. In the present setup the preset bytes are saved with routing at 0, and the processor is then moved to 2. After the load the existing test expects exactly 0, so a normal load overwrites the routing and the keep button is evidently off by default. With the button on, the same preset should load by name and leave the routing where it was.

I could extend the existing test in place, but I decide against it. It already runs a search, a load under a render thread, hover rules, the save form and a reopened editor in one body, and a failed assertion early on hides everything after it. Switching on the keep button there would also interfere with the check that the load brings routing 0. A separate test keeps the two expectations apart, and its name says what broke.

A separate test needs the same starting point: preset files on disk, a prepared processor, an editor in a window and a finished index scan. Today that is nineteen lines of code at the top of the test. Copying them would leave two setups to keep in step, so I move them into a small struct, PanelRig, and let both tests start from it.

PanelRig derives from EditorRig, because the existing test already works with a rig that has a processor and an editor, and its closing lines still call rig.editor.reset() and rig.open(). The window becomes a member of the derived struct. Derived members are destroyed before the base destructor runs, so the window goes before the editor inside it. That is the order the local variables give today, where window is declared after rig.

The setup contains ASSERT_TRUE calls, which return from a void function and do not fit a helper that has to report back. I make show() return a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A folder that cannot be created, a preset that cannot be written and a missing index scan each stop the test as before, each with a message of its own. The scan keeps its 20000 ms limit and its condition of two rows in the folder tree.

The order inside show() has to stay as it is. Routing is set to 0 before saveState so that the bytes hold 0, then it is set to 2, and currentPresetName is put back to the placeholder. Both files receive the same bytes. The rig's prepare call with 48000.0 and 64 makes the same two processor calls that the test spells out now, and the editor is opened after that.

Two small helpers come with it. The existing test clicks the centre of the header's preset button in three places, and the new test needs the same click, so clickPresetName() does it once. routingValue() returns the converted parameter value, which the existing test compares with 0.0f and the new test reads before and after a load. The strict comparison with 0.0f stays.

In the new test the keep button is clicked in the window at the same offset the pin is clicked at, and its toggle state is asserted before anything else relies on it. Then the factory view is shown, the "Blues Lab" folder is clicked and "Slow Ab" is looked up. I have not confirmed the keep button's layout, but it is constructed with the same arguments as the pin apart from the icon, so the offset probably lands inside it.

The star click goes to the centre of the row's own starArea instead of a guessed position, so a change of row width does not break it. Afterwards I expect three things: the file is among the favourites, no preset name is loaded, and the overlay is still visible. The last two matter because a star click that also counted as a row click would load the preset and, with the pin off, close the panel. I look the row up again before using it, since I do not want the test to depend on whether a star click rebuilds the list.

Next comes a click on the row itself. The processor starts at routing 2 and the file holds 0. In the existing test the button is off and the result is 0; in the new one the button is on and the result should still be 2. I compare with the value read at the start rather than a literal, allow 0.001 for conversion to and from the normalised range, and assert first that the starting value is not 0. Without that precondition the check could pass on a load that did overwrite the routing.

The preset name is checked alongside the routing, because an unchanged routing alone would also be the result of a load that never happened. I use "Slow Ab" and not "Clean" for this: both files hold bytes saved under the name "Slow Ab", so only for the first do the file name and the stored name agree. The test then does not depend on which of the two names a load prefers.

Finally the editor is removed from the window and destroyed, and a new one is opened on the same processor. Its keep button must be on and its favourites must contain the starred file. I do not check whether this second panel is hidden, because the existing test already does. The render thread and its allocation check stay in the existing test, since the new one is about what the panel remembers.

@@ -5,6 +5,7 @@
 #include "presets/PresetManager.h"
 #include "tests/support/AllocGuard.h"
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -17,30 +18,59 @@
     return nullptr;
 }
 
+// An editor open in a window over two factory presets that hold routing 0: "Clean", and "Slow Ab" in the
+// folder "Blues Lab". The processor itself is at routing 2 with no preset loaded.
+struct PanelRig : vandrel::test::EditorRig
+{
+    std::unique_ptr<vandrel::test::TestWindow> window;  // goes before the editor inside it
+
+    ::testing::AssertionResult show()
+    {
+        auto& routing = *processor->parameterManager.parameterState.getParameter ("routing");
+        routing.setValueNotifyingHost (routing.convertTo0to1 (0.0f));
+        juce::MemoryBlock bytes;
+        processor->presetManager->saveState (bytes, "Slow Ab");
+        routing.setValueNotifyingHost (routing.convertTo0to1 (2.0f));
+        processor->presetManager->currentPresetName = PresetManager::noPresetName;  // a fresh rig: no preset loaded
+        const juce::File factory (getDataFolder() + "/Presets");
+        if (factory.getChildFile ("Blues Lab").createDirectory().failed())
+            return ::testing::AssertionFailure() << "no preset folder";
+        for (const auto* name : { "Blues Lab/Slow Ab.zqpreset", "Clean.zqpreset" })
+            if (! factory.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+                return ::testing::AssertionFailure() << "not written: " << name;
+
+        prepare (48000.0, 64);
+        open();
+        window = std::make_unique<vandrel::test::TestWindow> (editor->getWidth(), editor->getHeight());
+        window->addAndMakeVisible (*editor);
+        if (! vandrel::test::pumpUntil ([&] { return editor->presetBrowser.folderTree.rows.size() == 2; }, 20000))
+            return ::testing::AssertionFailure() << "no index scan";
+        return ::testing::AssertionSuccess();
+    }
+
+    void clickPresetName()
+    {
+        auto& button = editor->header.presetButton;
+        window->click (button, button.getLocalBounds().getCentre());
+    }
+
+    float routingValue() const
+    {
+        auto& routing = *processor->parameterManager.parameterState.getParameter ("routing");
+        return routing.convertFrom0to1 (routing.getValue());
+    }
+};
+
 // The preset panel as a user drives it in an open editor: the header's preset name opens it, a typed
 // search, a folder row and a preset row load the preset, while a render thread plays without allocating.
 TEST (PresetPanelWindow, SearchFolderAndPresetClicksLoadThePreset)
 {
-    vandrel::test::EditorRig rig;
+    PanelRig rig;
+    ASSERT_TRUE (rig.show());
     auto& p = *rig.processor;
-    auto& routing = *p.parameterManager.parameterState.getParameter ("routing");
-    routing.setValueNotifyingHost (routing.convertTo0to1 (0.0f));
-    juce::MemoryBlock bytes;
-    p.presetManager->saveState (bytes, "Slow Ab");
-    routing.setValueNotifyingHost (routing.convertTo0to1 (2.0f));
-    p.presetManager->currentPresetName = PresetManager::noPresetName;  // a fresh rig: no preset loaded
-    const juce::File factory (getDataFolder() + "/Presets");
-    ASSERT_TRUE (factory.getChildFile ("Blues Lab").createDirectory());
-    ASSERT_TRUE (factory.getChildFile ("Blues Lab/Slow Ab.zqpreset").replaceWithData (bytes.getData(), bytes.getSize()));
-    ASSERT_TRUE (factory.getChildFile ("Clean.zqpreset").replaceWithData (bytes.getData(), bytes.getSize()));
-
-    p.setPlayConfigDetails (2, 2, 48000.0, 64);
-    p.prepareToPlay (48000.0, 64);
-    auto& editor = rig.open();
-    vandrel::test::TestWindow window (editor.getWidth(), editor.getHeight());
-    window.addAndMakeVisible (editor);
+    auto& editor = *rig.editor;
+    auto& window = *rig.window;
     auto& panel = editor.presetBrowser;
-    ASSERT_TRUE (vandrel::test::pumpUntil ([&] { return panel.folderTree.rows.size() == 2; }, 20000)) << "no index scan";
 
     // Plays blocks until the scope ends (also when an assertion returns early).
     struct Render
@@ -73,14 +103,14 @@
     } render { p };
 
     // Nothing loaded yet: the save form suggests no name, never the header's placeholder.
-    window.click (editor.header.presetButton, editor.header.presetButton.getLocalBounds().getCentre());
+    rig.clickPresetName();
     window.click (panel.saveButton, { 38, 10 });
     ASSERT_TRUE (panel.presetNameBox.isShowing());
     EXPECT_EQ (editor.header.presetButton.text, "PRESETS");
     EXPECT_EQ (panel.presetNameBox.getText(), "");
     vandrel::test::clickNow (panel.cancelButton);
 
-    window.click (editor.header.presetButton, editor.header.presetButton.getLocalBounds().getCentre());
+    rig.clickPresetName();
     EXPECT_EQ (panel.getParentComponent(), &panel.overlay);
     EXPECT_TRUE (panel.isShowing() && panel.overlay.isShowing());
     vandrel::test::snapshot (editor, "list-mode");
@@ -103,13 +133,13 @@
     const auto allocations = render.finish();
 
     EXPECT_EQ (p.presetManager->currentPresetName, "Slow Ab");
-    EXPECT_EQ (routing.convertFrom0to1 (routing.getValue()), 0.0f);
+    EXPECT_EQ (rig.routingValue(), 0.0f);
     EXPECT_FALSE (panel.overlay.isVisible()) << "the pin is off: a load closes the panel";
     if (vandrel::test::AllocGuard::available())
         EXPECT_EQ (allocations, 0u);
 
     // Resting on a folder row opens it while the pin is off; with the pin on only a click does.
-    window.click (editor.header.presetButton, editor.header.presetButton.getLocalBounds().getCentre());
+    rig.clickPresetName();
     panel.showFactoryPresets();
     window.click (panel.pinButton, { 10, 10 });
     ASSERT_TRUE (panel.pinButton.getToggleState());
@@ -139,4 +169,49 @@
     EXPECT_FALSE (second.presetBrowser.isVisible());
     EXPECT_FALSE (second.presetBrowser.pinButton.getToggleState());  // as the first panel left it
 }
+
+// What the user sets in one editor's panel is there in the next editor: a starred preset, and the
+// routing's keep button, which a preset load obeys.
+TEST (PresetPanelWindow, FavouriteAndKeptRoutingReachTheNextEditor)
+{
+    PanelRig rig;
+    ASSERT_TRUE (rig.show());
+    auto& manager = *rig.processor->presetManager;
+    auto& window = *rig.window;
+    auto& panel = rig.editor->presetBrowser;
+    const auto ownRouting = rig.routingValue();
+    ASSERT_NE (ownRouting, 0.0f) << "the presets hold 0: a load would not show";
+
+    rig.clickPresetName();
+    window.click (panel.keepRoutingButton, { 10, 10 });
+    ASSERT_TRUE (panel.keepRoutingButton.getToggleState());
+    panel.showFactoryPresets();
+    auto* folder = rowNamed (panel.folderTree, "Blues Lab");
+    ASSERT_NE (folder, nullptr);
+    window.click (*folder, { 30, 11 });
+    auto* preset = rowNamed (panel.fileList, "Slow Ab");
+    ASSERT_NE (preset, nullptr);
+    const auto file = preset->file;
+
+    // The star is no click on the row: nothing loads and the panel stays open.
+    window.click (*preset, preset->starArea.getCentre());
+    vandrel::test::pumpFor (100);
+    EXPECT_TRUE (panel.favourites.contains (file));
+    EXPECT_TRUE (manager.loadedPresetName().isEmpty());
+    EXPECT_TRUE (panel.overlay.isVisible());
+
+    preset = rowNamed (panel.fileList, "Slow Ab");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_TRUE (preset->isFavourite);
+    window.click (*preset, { 30, 11 });
+    vandrel::test::pumpFor (100);
+    EXPECT_EQ (manager.currentPresetName, "Slow Ab");
+    EXPECT_NEAR (rig.routingValue(), ownRouting, 1.0e-3f);
+
+    window.removeChildComponent (rig.editor.get());
+    rig.editor.reset();
+    auto& second = rig.open().presetBrowser;
+    EXPECT_TRUE (second.keepRoutingButton.getToggleState());
+    EXPECT_TRUE (second.favourites.contains (file));
+}
 } // namespace
